In the word list dialog, typing jumps to the first word that starts with the typed text, but there is no way to go on to a neighbouring word from the edit. The user has to leave the edit for the list, although the wanted word is often only a row or two further down.

While the edit has the focus, plain Up, Down, Page Up and Page Down should move the selection through the list, stopping at either end. With nothing selected, any of them should select the first word. The focus and typed text stay put, and a tooltip on the edit should mention the keys.

The dialog offers two ways to reach a word: the list itself, and the edit, whose `textEdited` signal goes to `FindTyped`. The second way ends at the first word with the typed prefix. In a Bible's word list many words share a prefix, so that first hit is often close to the wanted word without being it. Getting further means typing more letters or moving the focus to the list.

The cause is simply where the keys go. The constructor connects only `textEdited` on `edit_`, and Up or Down changes no text, so that signal never fires for them. A single-line edit has no line above or below to move to and no pages to turn, so these four keys are free to serve the list. Home and End are different: they move the cursor within the typed text, and I leave them to the edit.

Take the words "grace", "gracious", "great" and "green". Typing "gr" selects "grace". At present, pressing Down in the edit leaves the selection on "grace". With the new handling, Down selects "gracious", and another Down selects "great". Up from "grace" stays on "grace", because the target row is bounded to 0 and `count() - 1`. `chosenWord_` follows the list's selection, so it needs no separate update.

The keys have to be caught before `edit_` handles them. Overriding an event handler on `TDlgWordList` would need a new declaration in the class, which is a lot of surface for something only the constructor sets up. A small `QObject` subclass in an unnamed namespace, installed with `installEventFilter`, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it.

The obvious shortcut is to send the key event on to the list and let it move by itself. I decide against that because the list moves from its current item, which is not the same as its selected item. Clearing a selection leaves the current item in place, so a forwarded Down could start from a row that the user does not see as selected. `Step` therefore starts from `selectedItems()`. When that is empty, it picks row 0 whichever of the four keys was pressed, which gives a predictable start.

The same distinction matters when the selection is set. If the target row is already current but not selected, `setCurrentItem` alone may not select it. The double-click handler already follows `setCurrentItem` with `setSelected(true)`, and I do the same. After that, `scrollToItem` with its default hint scrolls only as far as needed to show the word, so stepping within the visible rows does not make the list jump.

Page Up and Page Down need a distance. I divide the viewport's height by the height of the first row and subtract one, so that one row of the old page remains as a point of reference. With a viewport of 300 pixels and rows of 20, that gives 14 rows. Both the row height and the result have a lower bound of 1, which avoids a division by zero and ensures that a very low list still moves. An empty list returns early from `Step`, and the key is consumed without effect.

Modifiers need some care. Some platforms mark the arrow keys with `KeypadModifier`, so requiring no modifiers at all would break the feature there. I check only Shift, Control, Alt and Meta, and any of those leaves the key to the edit as before. Letters, Enter and all other keys also pass through the filter untouched. Since the filter never changes the text or the focus, the user can go on typing after a few steps, and the next typed letter searches again as usual. The search dialog only hands over the owner, the caption and the words through `FillWords`, so nothing changes for it.

A test should send key presses to `Edit()` and check `ChosenWord()` and the edit's text. The cases worth pinning down are Down after a typed prefix, Up on the first word, Down on the last word, and each key with nothing selected. One more should check that Shift with Down leaves the selection alone, and another that an empty list survives all four keys. For Page Down, it is safer to check that the selection moves forward and stops at the last word than to expect an exact row, since the distance depends on the font and the style.

@@ -1,15 +1,65 @@
 /*
  * A dialog for picking one word from a list. FillWords loads the owner, the caption and the words.
  * chosenWord_ follows the list's selection, typing jumps to the first word that starts with the
- * typed text, and a double-click picks a word and accepts.
+ * typed text, Up, Down, Page Up and Page Down in the edit step through the list, and a
+ * double-click picks a word and accepts.
  */
 #include "tools/WordListDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps through the list while the watched widget, the edit, keeps the focus and its text.
+class TListStepper : public QObject {
+public:
+    TListStepper(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through, as some platforms set it for the arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (modified) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up: Step(-1); return true;
+            case Qt::Key_Down: Step(1); return true;
+            case Qt::Key_PageUp: Step(-PageRows()); return true;
+            case Qt::Key_PageDown: Step(PageRows()); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One row less than fits the view, so that a page overlaps the one before it.
+    int PageRows() const {
+        const int rowHeight = qMax(1, list_->sizeHintForRow(0));
+        return qMax(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    // Starts from the selected row, since the current row outlives a cleared selection. With
+    // nothing selected, the first word is picked.
+    void Step(int delta) {
+        if (list_->count() == 0) return;
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const int target = selected.isEmpty() ? 0 : list_->row(selected.front()) + delta;
+        QListWidgetItem* item = list_->item(qBound(0, target, list_->count() - 1));
+        list_->setCurrentItem(item);
+        item->setSelected(true); // the row may have been current already, but not selected
+        list_->scrollToItem(item);
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 TDlgWordList::TDlgWordList(QWidget* parent) : QDialog(parent) {
     setObjectName("DlgWordList");
@@ -17,6 +67,7 @@
     auto* label = new QLabel(tr("Select a word to add to your search list."), this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName("EditWord");
+    edit_->setToolTip(tr("Type the start of a word. Up, Down, Page Up and Page Down move through the list."));
     list_ = new QListWidget(this);
     list_->setObjectName("ListWords");
     list_->setUniformItemSizes(true); // thousands of words stay quick to fill and scroll
@@ -43,6 +94,7 @@
         accept();
     });
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) { FindTyped(typed); });
+    edit_->installEventFilter(new TListStepper(list_, this));
 }
 
 void TDlgWordList::FillWords(const QString& owner, const QString& caption, const QStringList& words) {
